When the finer file times kept beside the stamp are damaged, loading them can leave a pair of snapshots half treated. If the left side's part reads well and the right side's does not, the left files get finer times and the right files stay as loaded. Numbers with a sign, a leading blank or bytes after a NUL are accepted, and text after the right side's part goes unnoticed. In each of these cases both snapshots should stay exactly as loaded, because the analysis must not compare one side more finely than the other. Intact times must load as they do today.

`LoadFineTimes` promises something simple: the two loaded snapshots get their finer times if the kept times belong to the stamp, and otherwise they stay as loaded. The present code keeps that promise for the head of the text but not for what follows it. It calls `TakeFineTimes` for the left side, and only when that succeeds does it call it for the right side, whose result it ignores.

The cause is that `TakeFineTimes` both reads and applies. It collects a side's values in `fractions`, and once the last line of that block has passed, it writes them into the tree through `node->Data->TimeFraction`. By the time the right block is looked at, the left tree has already changed. Its own comment admits as much, saying that the tree is untouched only where it has not been reached.

A small example shows it. Take one file on each side, and after the head the lines `L 1`, `500000000`, `R 1`, `7x`. Today the left file's `TimeFraction` becomes 500000000. The right block then fails, because `strtol` stops at the `x`, and the right file keeps -1, the value that means nothing finer is known. With the new lines the same text leaves both files at -1.

This matters because both the analysis and the sync thread load these times into a left and a right snapshot that they then work with as a pair. With one side fine and the other coarse, the same kind of edit within a 2-second step could probably be noticed on the left and missed on the right. Having no finer times at all is a state the program already handles: the comment in the `catch` says that the comparison then goes by DOS times.

The second weakness is the number reading. `strtol` skips leading white space and accepts a sign, so ` 5` and `+5` both read as 5, and `-0` reads as 0 and passes the `value < 0` test. None of these is a number a writer of plain decimal digits would produce, so each one is a sign of damage that passes as a valid time.

A NUL inside the line is worse. `nextLine` cuts at a line break only, so a line can hold the bytes `12`, a NUL and then anything. `strtol` works on `c_str()`, stops at the NUL, and the check `*end != '\0'` takes that NUL for the end of the line. Today such a line gives 12. The `m` form has the same hole: `strtoul` is guarded by `std::isdigit` for the first character, which keeps out signs and blanks, but `m12` followed by a NUL and more text is still accepted.

The fix for the main problem is to separate reading from applying. `ReadFineTimes` fills a vector that the caller passes in and uses the tree only to count its nodes. `GiveFineTimes` then walks a tree and writes the values. `LoadFineTimes` reads both blocks first and touches the trees only when both have passed.

I considered keeping `TakeFineTimes` as it is and resetting the left tree when the right block fails. That would work only if every value in the left tree was -1 beforehand, which is an assumption about the callers that this code need not make. It would also miss the case where an exception, such as a failed allocation, interrupts the reading of the right block and lands in the `catch`. When nothing is written before both vectors are complete, no undo is needed for either case, since the final walk only assigns integers.

For the numbers, I prefer a short digit loop over patching the `strtol` calls. Patching would take a first-character test plus a comparison of `end` with the real end of the line, in both branches. `FineNumber` goes over every byte up to `line.size()`, refuses anything that is not a digit, and stops as soon as the value exceeds its limit. It keeps its running value in a `uint64_t`, and since both limits fit in 32 bits, one more multiplication by ten cannot overflow before the comparison.

The limits themselves stay as they are. The present test refuses values from 2000000000 upwards, so the largest accepted fraction is 1999999999, and that is the limit `FractionOf` passes for a plain number. For the `m` form it passes 0x3FFFFFFF, the largest digest accepted today. A lone `-` still gives `tfUnknown`, a lone `m` still gives `tfMinuteOpen`, and `m12` still goes through `MinuteOpenWith(12)`. An empty line is refused, as now, because there is no digit at the position where the number should start.

Leading zeros are still accepted, as `strtol` with base ten accepts them. They do not change which value a line names, so I see no reason to refuse them here. The stored form is not affected either: any text made of plain digits, `-` and `m` lines with matching counts gives the same values as before.

Once both blocks have been read, `pos` should be at the end of the text. Today nobody checks this, so extra lines after the right block are ignored, although they mean that the file is not what was written. I add the comparison `pos == text.size()` to the same condition. The last line of an intact block must end in a line break for `nextLine` to accept it, so an intact file leaves `pos` exactly at the end and is not refused.

The walk that applies the values keeps its rule that only nodes with `Data` and `IsFolder == 0` receive one, while the index still advances for every node. The vector has one entry per counted node, and nothing alters the tree between the count and the walk, so the index stays in range. Because `std::isdigit` goes away with the old number reading, the `cctype` include goes too, provided nothing else in the file uses it, which I still have to check. `cstdlib` stays, because `realpath` and `free` probably rely on it.

A test should write a stamp with two small trees, confirm that fresh copies get their finer times back, and then damage the times file in one way at a time. The cases I want pinned down are a bad line in the right block, a right block with a wrong count, a right block cut short, ` 5`, `+5`, a number followed by a NUL and more bytes, and an extra line at the end. After each one, every file on both sides should still have the `TimeFraction` it was loaded with, and the left side is the one to look at most closely. An `m` line with a digest and the value 1999999999 belong among the cases that must still load.

@@ -7,7 +7,6 @@
 #include "tasks/UTSyncTask.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -254,9 +253,61 @@
     text += ' ' + std::to_string(count) + '\n' + lines;
 }
 
-// Reads one side's block at pos into its snapshot tree; false (tree untouched
-// where it has not been reached) when the block does not fit the tree.
-bool TakeFineTimes(const std::string& text, size_t& pos, char side, TFileTree* tree) {
+// The number that makes up the line from its byte `from` on: digits up to the
+// very end of the line, and no more than `most`. A sign, a blank or a NUL with
+// something behind it is damage, though strtol would read past it or stop there.
+bool FineNumber(const std::string& line, size_t from, uint32_t most, uint32_t& value) {
+    if (from >= line.size()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (size_t at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The TimeFraction that one line of a side's block stands for (AddFineTimes);
+// false when the line is damaged.
+bool FractionOf(const std::string& line, int32_t& fraction) {
+    if (line == "-") {
+        fraction = tfUnknown;
+        return true;
+    }
+    if (line == "m") {
+        fraction = tfMinuteOpen;
+        return true;
+    }
+    uint32_t number = 0;
+    if (!line.empty() && line[0] == 'm') {
+        if (!FineNumber(line, 1, 0x3FFFFFFFu, number)) {
+            return false;
+        }
+        fraction = MinuteOpenWith(number);
+        return true;
+    }
+    // Nanoseconds within a 2-second step.
+    if (!FineNumber(line, 0, 1999999999u, number)) {
+        return false;
+    }
+    fraction = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads one side's block at pos into fractions, one for each node of the side's
+// snapshot tree in the order of EachNode; false when the block does not fit the
+// tree or a line of it is damaged. The tree is only counted here, so that
+// nothing is given to either side before both blocks have been read.
+bool ReadFineTimes(const std::string& text, size_t& pos, char side, const TFileTree* tree,
+                   std::vector<int32_t>& fractions) {
     auto nextLine = [&](std::string& line) {
         const size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
@@ -275,32 +326,23 @@
     if (line.substr(2) != std::to_string(count)) {
         return false;
     }
-    std::vector<int32_t> fractions;
+    fractions.clear();
     fractions.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (!nextLine(line)) {
             return false;
         }
-        if (line == "-" || line == "m") {
-            fractions.push_back(line == "m" ? tfMinuteOpen : tfUnknown);
-            continue;
-        }
-        if (line[0] == 'm') {
-            char* end = nullptr;
-            const unsigned long digest = std::strtoul(line.c_str() + 1, &end, 10);
-            if (*end != '\0' || digest > 0x3FFFFFFFul || !std::isdigit(static_cast<unsigned char>(line[1]))) {
-                return false;
-            }
-            fractions.push_back(MinuteOpenWith(static_cast<uint32_t>(digest)));
-            continue;
-        }
-        char* end = nullptr;
-        const long value = std::strtol(line.c_str(), &end, 10);
-        if (line.empty() || *end != '\0' || value < 0 || value >= 2000000000L) {
-            return false;
-        }
-        fractions.push_back(static_cast<int32_t>(value));
-    }
+        int32_t fraction = tfUnknown;
+        if (!FractionOf(line, fraction)) {
+            return false;
+        }
+        fractions.push_back(fraction);
+    }
+    return true;
+}
+
+// Gives the files of a snapshot tree the times that ReadFineTimes read for it.
+void GiveFineTimes(TFileTree* tree, const std::vector<int32_t>& fractions) {
     size_t i = 0;
     EachNode(tree, [&](const TFileTree* node) {
         if (node->Data != nullptr && node->Data->IsFolder == 0) {
@@ -308,7 +350,6 @@
         }
         ++i;
     });
-    return true;
 }
 
 void WriteFineTimes(const TSyncTask& task, const std::string& placed, const TFileTree* left,
@@ -341,8 +382,15 @@
             return;
         }
         size_t pos = head.size();
-        if (TakeFineTimes(text, pos, 'L', Left)) {
-            TakeFineTimes(text, pos, 'R', Right);
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+        // Both sides or neither: a pair with finer times on one side only would
+        // have its sides compared by different measures. Text behind the second
+        // block means a damaged file as well.
+        if (ReadFineTimes(text, pos, 'L', Left, left) && ReadFineTimes(text, pos, 'R', Right, right) &&
+            pos == text.size()) {
+            GiveFineTimes(Left, left);
+            GiveFineTimes(Right, right);
         }
     } catch (...) {
         // Without them the comparison goes by DOS times, as the snapshots say.
